In the Braille and sextant previews, a one-dot white line that cuts through a solid figure disappears. Every sub-dot beside the line still holds some of the figure's colour, so the cell is painted as solid, and two filled areas one dot apart look like one. Such a line should show where the figure otherwise fills the cell. Paint it in white on the figure's colour, marking the sub-dots it crosses; a lone white dot inside the figure shows the same way. Fill edges and white patterns touching every sub-dot should look as they do now.

The finer forms follow one rule: a sub-dot is set when any plane dot of its block has the foreground colour. The comment at the top of the file gives the reason, which is that a one-dot line must not fade into the page. The rule protects thin figures on white. It does the opposite for thin white on a figure, because a block that is mostly figure with one white column still counts as figure.

PaintCell shows this directly. It records in `present` which colours occur in each block, and it then sets bit i whenever `present[i]` contains the foreground. White does have a say in the background, which starts as `kPageColor` and is replaced only when the cell has no white dot at all. But a background is seen only where a bit stays clear, and here no bit does.

Take a Braille cell of 8 x 16 dots filled with colour 4, with a white vertical line at dot column 5. The counts are 112 dots of colour 4 and 16 of white. Every one of the eight blocks contains colour 4, so `bits` is 255 and the glyph is the full pattern in colour 4 on white. The same cell with one white dot, or with a horizontal white line, gives that same result, so the viewer cannot tell these cases apart.

The remedy has to recognise the situation and then turn the roles round: the figure becomes the background and white becomes the foreground, with bits set where the line runs. In the example the line touches only the right column of sub-dots, which are bits 1, 3, 5 and 7, so `bits` becomes 170. The cell then shows white dots down the right side on a ground of colour 4.

I could instead keep white as the background and clear the bits that the line crosses. With sextants that would look the same, since the blocks fill the cell. Braille dots leave space around them, though, so such a cell would show a good deal of white next to neighbours that are flat colour. Swapping the two colours keeps the ground continuous with the solid cells around it and draws the line as a line.

The next question is which white dots count. Marking every block that contains any white is too eager, because the edge of a filled area often leaves a strip of white along one side of a cell. If that strip is one dot wide, showing it as a whole column of sub-dots would make the fill recede by more than it does. So a white dot counts only when the figure's colour stands directly on both sides of it, either left and right or above and below.

That test also suits slanted lines. On a steep one-dot line each dot has the figure to its left and right, and on a shallow one each dot has it above and below. A lone white dot passes as well, and I am content with that, since it is a hole in the figure just as thin as the line. A gap two dots wide does not pass, because each of its dots has white on one side; this stays a rule about one-dot detail.

The neighbours have to be read from the plane and not from the cell, since a line may lie on the first or last column of a cell and have its figure in the next one. That calls for a bounds check. I limit the lookup to the viewport, using `kViewportLeftDot` and `kViewportDots`, and treat anything outside as not being the figure. This keeps reads inside the plane at its right and bottom edges, and it keeps whatever stands to the left of the viewport from influencing the picture.

Three conditions guard the swap. All bits must be set, because otherwise the cell already shows some white and is not filled. The foreground must not be the grid's cyan, which is a backdrop and no solid figure. And the figure must have more dots than the page, which excludes a few close parallel lines. For example, colour 4 at dot columns 1, 3 and 5 sets all eight Braille bits and has a one-dot gap at column 2, but it has only 48 dots against 80 white ones, so it remains a drawing on white.

One more case needs care, which is a regular white pattern inside a fill. With white at dot columns 1 and 5 there are 96 figure dots and 32 white ones, and both columns of sub-dots contain a line, so the marked bits would again be 255. Swapping then would turn a cell that is three quarters figure into a full white pattern. I therefore swap only when at least one sub-dot is left unmarked, and otherwise the cell stays in the figure's colour as it is today.

Finding the line needs the same walk over the cell as the counting does, including the uneven split of 16 dots into three sextant rows. Two copies of those four nested loops could drift apart, so I move the walk into a small template, `ForEachCellDot`, which hands each dot and its sub-dot index to a callable. The counting in PaintCell then becomes a short lambda with the same tallies, and the search for the line uses exactly the same blocks. SubDots also gains `Count` and `AllBits`, so that the full pattern is 255 for Braille and 63 for sextants without a constant for each.

The cost is modest. The neighbour lookups run only for cells that pass the three conditions, and a cell without any white never gets that far, because its background is no longer `kPageColor`. The counting now reads through `plane.Dot` and not through a row pointer, which should make little difference once inlined, though `bench/symbol_styles.cc` calls this painter and is the place to confirm it.

The signature of PaintViewportSymbols stays as it is, so the terminal code that calls it needs nothing new. What callers will notice is that some formerly solid cells now have a white foreground on the figure's colour. The half-block form has only two areas to a cell and cannot show a line this thin, so I leave it alone. The comment saying that white is the background wherever it shows would become false, so it has to mention the exception, and the comment at the top of the file should describe it too.

Tests should pin the vertical line at dot column 5 in both forms, giving bits 170 for Braille and 42 for sextants, with the two colours exchanged. A line on the first dot column of a cell, with the figure continuing in the cell to its left, checks the lookup across cells. The unchanged cases deserve checks too: a one-dot strip at the edge of a fill, white at columns 1 and 5, and the three parallel lines. A line on the outermost column of the viewport should also keep its present look, as it has no figure beyond it.

@@ -3,7 +3,9 @@
 // significant figure colour as foreground; each dot of a character (a
 // sub-dot) covers a block of plane dots and is set where any dot of the
 // block has the foreground colour, so a one-dot line never fades into the
-// page and the dotted 10 mm grid shows as dotted lines.
+// page and the dotted 10 mm grid shows as dotted lines. Where a one-dot line
+// of the page's colour cuts a figure that fills the cell, the two colours
+// change places, so that line does not fade into the figure either.
 #include "terminal/symbol_painter.h"
 
 #include <cstdint>
@@ -52,34 +54,72 @@
   int columns;
   int rows;
   std::string (*glyph)(unsigned bits);
+
+  int Count() const { return columns * rows; }
+  // The bits of a cell with every sub-dot set.
+  unsigned AllBits() const { return (1u << Count()) - 1; }
 };
 
 // Where sub-dot i of `parts` begins along a cell side of `length` dots: the
 // 16 dots of a cell's height go into three rows as 5, 6 and 5.
 int SubDotEdge(int i, int parts, int length) { return (length * i + parts / 2) / parts; }
+
+// Calls visit(i, x, y) for every dot of a cell: x and y count from the
+// cell's top-left dot, i is the sub-dot whose block holds the dot.
+template <typename Visit>
+void ForEachCellDot(const SubDots& form, Visit visit) {
+  for (int r = 0; r < form.rows; ++r) {
+    const int y_end = SubDotEdge(r + 1, form.rows, kCellDotsHigh);
+    for (int y = SubDotEdge(r, form.rows, kCellDotsHigh); y < y_end; ++y) {
+      for (int c = 0; c < form.columns; ++c) {
+        const int x_end = SubDotEdge(c + 1, form.columns, kCellDotsWide);
+        for (int x = SubDotEdge(c, form.columns, kCellDotsWide); x < x_end; ++x) {
+          visit(r * form.columns + c, x, y);
+        }
+      }
+    }
+  }
+}
+
+// Whether plane dot (x, y) lies in the viewport and has the colour.
+bool HasColor(const GraphicsPlane& plane, int x, int y, int color) {
+  const bool inside = x >= kViewportLeftDot && x < kViewportLeftDot + kViewportDots && y >= 0 &&
+                      y < kViewportDots;
+  return inside && (plane.Dot(x, y) & 7) == color;
+}
+
+// The sub-dots where a one-dot line of the page's colour cuts the figure:
+// those with a page dot that has the figure's colour right on both sides,
+// left and right or above and below. The neighbours may lie in the next
+// cell; the page along the edge of a figure does not count.
+unsigned PageLineBits(const GraphicsPlane& plane, const SubDots& form, int left, int top,
+                      int figure) {
+  unsigned bits = 0;
+  ForEachCellDot(form, [&](int i, int dx, int dy) {
+    const int x = left + dx;
+    const int y = top + dy;
+    if (!HasColor(plane, x, y, kPageColor)) return;
+    const bool beside = HasColor(plane, x - 1, y, figure) && HasColor(plane, x + 1, y, figure);
+    const bool above_below =
+        HasColor(plane, x, y - 1, figure) && HasColor(plane, x, y + 1, figure);
+    if (beside || above_below) bits |= 1u << i;
+  });
+  return bits;
+}
 
 void PaintCell(const GraphicsPlane& plane, const SubDots& form, int left, int top,
                SymbolCell& out) {
   // The colours present in each sub-dot's block, and the dots of each colour.
   uint8_t present[8] = {};
   int count[8] = {};
-  for (int r = 0; r < form.rows; ++r) {
-    const int y_end = top + SubDotEdge(r + 1, form.rows, kCellDotsHigh);
-    for (int y = top + SubDotEdge(r, form.rows, kCellDotsHigh); y < y_end; ++y) {
-      const uint8_t* row = plane.Dots() + y * GraphicsPlane::kWidth + left;
-      for (int c = 0; c < form.columns; ++c) {
-        uint8_t& here = present[r * form.columns + c];
-        const int x_end = SubDotEdge(c + 1, form.columns, kCellDotsWide);
-        for (int x = SubDotEdge(c, form.columns, kCellDotsWide); x < x_end; ++x) {
-          const uint8_t color = row[x] & 7;
-          ++count[color];
-          here = static_cast<uint8_t>(here | 1u << color);
-        }
-      }
-    }
-  }
-  // The page's white is the background wherever it shows; a cell without
-  // it takes its commonest colour.
+  ForEachCellDot(form, [&](int i, int x, int y) {
+    const uint8_t color = plane.Dot(left + x, top + y) & 7;
+    ++count[color];
+    present[i] = static_cast<uint8_t>(present[i] | 1u << color);
+  });
+  // The page's white is the background wherever it shows, except as a thin
+  // line in a solid figure (below); a cell without it takes its commonest
+  // colour.
   int background = kPageColor;
   if (count[kPageColor] == 0) {
     for (int c = 0; c < 8; ++c) {
@@ -95,8 +135,20 @@
   }
   if (foreground < 0 && background != kGridColor && count[kGridColor] > 0) foreground = kGridColor;
   unsigned bits = 0;
-  for (int i = 0; foreground >= 0 && i < form.rows * form.columns; ++i) {
+  for (int i = 0; foreground >= 0 && i < form.Count(); ++i) {
     if (present[i] & (1u << foreground)) bits |= 1u << i;
+  }
+  // A figure that sets every sub-dot would hide a one-dot line of the page
+  // in it: the line is then drawn on the figure's colour. A pattern of such
+  // lines in every sub-dot leaves the cell to the figure.
+  if (bits == form.AllBits() && background == kPageColor && foreground != kGridColor &&
+      count[foreground] > count[kPageColor]) {
+    const unsigned line = PageLineBits(plane, form, left, top, foreground);
+    if (line != 0 && line != form.AllBits()) {
+      bits = line;
+      background = foreground;
+      foreground = kPageColor;
+    }
   }
   out.glyph = form.glyph(bits);
   out.fg = AnsiColor(foreground >= 0 ? foreground : background);
